Asking for the window manager's name trusts the window that the root's _NET_SUPPORTING_WM_CHECK property points to. That property can outlive a window manager that crashed or was replaced by one that does not maintain it. The window may then be gone, so that the query raises an X error that can end the whole program, or its id may belong to an unrelated window whose title is taken for the manager's name. A leftover property should count as no known window manager, and a window that vanishes during the query must not bring the application down. A running manager that follows EWMH must still be recognised.

`windowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window, checks only that at least one `long` came back, and casts that value to a `Window`. It then asks that window for `_NET_WM_NAME`. The root window belongs to the X server and not to the window manager, so the property stays there when the manager dies without cleaning up. The size check shows that an id was stored at some time, but it does not show that the id still means anything.

Two things can go wrong from there. If the window no longer exists, the server answers the second read with `BadWindow`, and Xlib's default error handler ends the process for that. Qt may well install a milder handler on its own connection, which still has to be checked, but a cosmetic question about title bar buttons should not depend on it. If the id has been handed out again, the read succeeds and returns the title of some other window. EWMH covers this case: the check window must carry the same property, pointing to itself. I therefore need that second look, and I need protection from X errors while I take it.

Suppose the root property holds 0x1400003 and that window is destroyed. On a system with 8-byte longs, `check.size()` is 8, so the present code passes the test, sets `wm` to 0x1400003 and sends a request that fails with `BadWindow`. With the new code the error is swallowed, the second `readWindow` gives `None`, which differs from 0x1400003, and the function returns an empty name. Now suppose the id belongs to an editor window titled "Notes" that has no check property. Today the function returns "Notes"; afterwards it returns an empty name. For a live manager whose check window holds its own id, both versions go on to the same `_NET_WM_NAME` read.

The self-reference test alone is not enough, because reading the property from a destroyed window is the very request that fails. Even after a successful test, the manager can exit before its name is read. Asking the server beforehand whether the window exists has the same race. So I put a small scoped `ErrorTrap` around all the reads in `windowManagerName`, and its destructor puts the previous handler back on each return path.

The Xlib error handler is global to the process, so the trap should live briefly and hide as little as possible. Its constructor calls `XSync` before it switches handlers, so that errors from earlier Xlib requests still reach the previous handler. I don't synchronise again in the destructor, because a property read has to wait for its reply and its error therefore arrives while the trap is still active. That would not hold for one-way requests, so the comment on the class says so. An Xlib error raised by another thread during those few round trips would also be ignored, which I accept. One trap for the whole function is also cheaper than one in each `readProperty` call, which would add a synchronisation to every read.

The id is now read twice, from the root and from the check window, so the size test and the cast move into `readWindow`, which returns `None` when the property holds no window. The comment on `readProperty` should also say that a vanished window gives an empty result only under a trap. The visible cost is that a manager which omits the self-reference is no longer named. `KeepMinimizeAndMaximizeOff` acts only under Openbox, which probably sets the reference as the specification demands, but that is worth confirming on a real session.

A test needs an X server, for instance a virtual one without a window manager. It should pin down three states of the root property: pointing to a destroyed window, pointing to a live window without the self-reference, and pointing to a window that names itself and is called "Openbox". `KeepMinimizeAndMaximizeOff` should leave the window type alone in the first two and announce a toolbar in the third. The first case should also confirm that the process survives with Xlib's default handler, and that the handler installed before the call is in place after it.

@@ -12,7 +12,28 @@
 namespace pathedit {
 namespace {
 
-/// A property's raw bytes; empty when it is missing or of another format.
+/// Swallows X errors while it lives: another client's window can vanish at any
+/// moment, and Xlib's default handler would end the whole program for that.
+/// Only for requests that wait for a reply; errors of others may arrive too late.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        XSync(display, False);  // Errors of earlier requests still go to the previous handler.
+        previous_ = XSetErrorHandler(&ErrorTrap::ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+/// A property's raw bytes; empty when it is missing or of another format, and,
+/// under an ErrorTrap, when `window` is gone.
 QByteArray readProperty(Display* display, Window window, const char* name, Atom type, int format)
 {
     Atom actualType = 0;
@@ -32,13 +53,23 @@
     return bytes;
 }
 
+/// The window that a property of `window` points to; None when there is none.
+Window readWindow(Display* display, Window window, const char* name)
+{
+    const QByteArray bytes = readProperty(display, window, name, XA_WINDOW, 32);
+    if (bytes.size() < static_cast<qsizetype>(sizeof(long))) return None;
+    return static_cast<Window>(*reinterpret_cast<const long*>(bytes.constData()));
+}
+
 /// The running window manager's name (EWMH _NET_SUPPORTING_WM_CHECK), if it gives one.
+/// The root's property can outlive the manager, so the check window counts only
+/// when it points to itself through the same property.
 QByteArray windowManagerName(Display* display)
 {
-    const QByteArray check = readProperty(display, DefaultRootWindow(display),
-                                          "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
-    if (check.size() < static_cast<qsizetype>(sizeof(long))) return {};
-    const auto wm = static_cast<Window>(*reinterpret_cast<const long*>(check.constData()));
+    const ErrorTrap trap(display);
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window wm = readWindow(display, DefaultRootWindow(display), check);
+    if (wm == None || readWindow(display, wm, check) != wm) return {};
     return readProperty(display, wm, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
 }
 
